Converting a point or rect between two views always goes through the window's base space, even when both sit in the same container. If that container, or anything above it, has a zero frame extent over nonzero bounds, the result is a meaningless window-space position, although the two views are placed perfectly well relative to each other. Such conversions should depend only on the views between the two. visibleRect should also stop re-walking the superview chain for each ancestor, and should return unclipped bounds exactly. Conversions to and from the window must keep their results.

Today the four conversion functions share one scheme. They apply transformToWindow of the source view, which accumulates every superview's transform up to the root, and then apply the inverse of the target's transformToWindow. The window's base space is therefore always the meeting point, however close the two views are in the tree.

The weak spot is inverseOrIdentity. The scale in transformToSuperview is frame extent divided by bounds extent, so a view with frame width 0 and bounds width 200 has an x scale of 0. Every transform that passes through that view is singular, inverted() returns nothing, and the identity fallback leaves the point in window space. That is a reasonable last resort when the target itself is collapsed. It is wrong when the collapsed view is a shared ancestor, because the relation between the two views does not depend on it.

A concrete case: a root container has frame (0, 0, 0, 100) and bounds (0, 0, 200, 100), with two unflipped children at (10, 10, 50, 20) and (80, 10, 50, 20), whose bounds start at (0, 0) and match their frame sizes. I convert (5, 5) from the first child to the second. The first child's transform gives (15, 15) in the container, the container squashes that to (0, 15), the second child's window transform has no inverse, and the answer is (0, 15). The correct answer is (-65, 5), since (15, 15) in the container is 65 points left of the second child and 5 points above its bottom edge.

The way out is to meet at the nearest view that both sides share. The source goes up to that view, the inverse of the target's path to the same view brings the point back down, and nothing above the meeting point takes part. In the example the meeting point is the container, its zero scale is never used, and the result is (-65, 5). When one view is the other's superview, only the steps between them remain, which is the shape ClipView uses when it asks its document to convert the clip's bounds.

I considered keeping the window route and only improving the fallback, for instance by inverting each axis separately and ignoring a dead one. That cannot recover the lost coordinate: once x has been multiplied by 0, the source position is gone before any inverse is attempted. I also considered replacing a zero scale with 1 inside transformToSuperview, but drawing uses that transform too, and a collapsed view would then start to paint at full width.

Finding the shared view takes two depth counts. The deeper view is lifted until both stand at the same depth, and then both move up together until they are equal. Two views in unrelated trees reach null at the same moment, and null already means base space in this interface, so that case needs no branch of its own. A null source or target has depth 0 and meets the other side at null as well.

The helpers can be free functions, because the per-view transform needs only frame(), bounds(), isFlipped() and superview(), all of which are public. The body of transformToSuperview therefore moves into a file-local function, and the member calls it. That leaves the class declaration untouched. transformToWindow becomes the same upward walk with null as its end, so there is a single accumulation loop for the conversions.

The fallback for a target that really cannot be inverted has to keep its present result. If the path from the target up to the shared view is singular, then the target's path to the window is singular too, and today the caller gets the window-space point. I keep that by returning the source's full transform to the window in this case, rather than leaving the point in the shared view's space. Otherwise a collapsed target would yield a position in a space that the caller has no way to identify.

Conversions with a null view keep their arithmetic. One side of the path is then the identity, and concatenating with the identity does not alter finite coefficients. Popover and Menu both pass nullptr, so their placement should not move. Between two real views the result can differ in the last bits, because fewer scales are multiplied in and divided out again.

visibleRect has a related problem. It calls transformToWindow once for the view, once for every ancestor, and once more for the way back, so the work grows with the square of the depth. For a view with four superviews that is 5 + 4 + 3 + 2 + 1 + 5, or 20, single-view transforms. It also maps the bounds out and back even when nothing clips them, so a fractional scale can leave a rounding error in a rect that should be the bounds themselves.

I turn the direction around there. The visible rect stays in the view's own space, and one walk carries the transform from that space to the current superview. At each step the superview's bounds, or the window content after the root, are brought back through the inverse and intersected. The same view with four superviews then needs five single-view transforms, and a clip that lies wholly outside the bounds never touches their numbers.

As a check, take an unflipped view with frame (-20, 0, 100, 50) and bounds (0, 0, 100, 50) in an unflipped root of (0, 0, 200, 50), with no window. At present the window-space rect (-20, 0, 100, 50) is cut to (0, 0, 80, 50) and mapped back to (20, 0, 80, 50). With the reversed walk the root's bounds become (20, 0, 200, 50) in the view's space, and their intersection with the bounds is again (20, 0, 80, 50).

The empty answers need care. A hidden view or ancestor still gives an empty rect, and that test now belongs to the same walk. A singular transform on the way up also gives an empty rect: today such a view has zero extent in window space and fails the isEmpty check, so returning early when there is no inverse gives the same outcome. I start from the standardised bounds because the present code passes them through a bounding box, which normalises a negative extent.

Tests should pin the collapsed container with (-65, 5), in both the ToView and FromView directions and for a rect as well as a point. They should also cover a collapsed target, which must still give the window-space point, and two views without a common superview. For visibleRect, I want the clipped example above, an unclipped view under a container scaled by a third that compares exactly equal to its bounds, and a view under a collapsed ancestor that yields an empty rect. A flipped child inside an unflipped parent belongs in both groups, since the sign of the y scale is the easiest thing to get wrong when the transform code moves.

@@ -1,8 +1,9 @@
 /*
  * Implements the view tree: frame and bounds geometry, coordinate conversion, subview membership,
  * window attachment, visibility, layer backing and appearance inheritance. Coordinates convert by
- * walking superview pointers up to the window's base space and, when needed, back down through an
- * inverse transform. Every real geometry change ends in geometryChanged, which bumps the mutation
+ * walking superview pointers up to the nearest view both sides share (the window's base space when
+ * there is none) and, when needed, back down through an inverse transform, so what lies above the
+ * shared view has no say. Every real geometry change ends in geometryChanged, which bumps the mutation
  * count, moves the layer, rebuilds tracking areas and resets cursor rects. Changes dirty the
  * superview at the old frame and the view itself at the new one, so both the vacated and the new
  * area redraw. Attaching or detaching a view also passes the window down its subtree and rechecks
@@ -140,80 +141,131 @@
     setFrame(frame);
 }
 
-gfx::AffineTransform View::transformToSuperview() const {
+namespace {
+
+// One step up the tree: the view's bounds space → its superview's bounds space, which for a root
+// view is the window's base space.
+gfx::AffineTransform stepToSuperview(const View& view) {
+    const gfx::Rect& frame = view.frame();
+    const gfx::Rect& bounds = view.bounds();
     // The frame-to-bounds scale; a zero bounds extent falls back to 1.
-    const double sx = bounds_.width() != 0 ? frame_.width() / bounds_.width() : 1;
-    const double sy = bounds_.height() != 0 ? frame_.height() / bounds_.height() : 1;
+    const double sx = bounds.width() != 0 ? frame.width() / bounds.width() : 1;
+    const double sy = bounds.height() != 0 ? frame.height() / bounds.height() : 1;
     // A view whose flippedness differs from its superview's runs its y axis the other way.
-    const bool superviewFlipped = superview_ && superview_->isFlipped();
+    const bool superviewFlipped = view.superview() && view.superview()->isFlipped();
     // Example: frame (10, 20, 100, 50) and bounds (0, 0, 100, 50) give y' = 70 - y, so bounds y 0
     // lands at the frame's top edge (70) and y 50 at its bottom (20).
-    if (isFlipped() != superviewFlipped) {
+    if (view.isFlipped() != superviewFlipped) {
         return {sx,
                 0,
                 0,
                 -sy,
-                frame_.x() - bounds_.x() * sx,
-                frame_.y() + frame_.height() + bounds_.y() * sy};
-    }
-    return {sx, 0, 0, sy, frame_.x() - bounds_.x() * sx, frame_.y() - bounds_.y() * sy};
+                frame.x() - bounds.x() * sx,
+                frame.y() + frame.height() + bounds.y() * sy};
+    }
+    return {sx, 0, 0, sy, frame.x() - bounds.x() * sx, frame.y() - bounds.y() * sy};
+}
+
+// The space of view → the space of ancestor, which must be the view itself, one of its superviews
+// or null. Null stands for the window's base space, the superview space of the root view; a null
+// view is in that space already, so the result is the identity.
+gfx::AffineTransform transformUpTo(const View* view, const View* ancestor) {
+    gfx::AffineTransform transform;
+    for (; view != ancestor; view = view->superview())
+        transform = transform.concatenating(stepToSuperview(*view));
+    return transform;
+}
+
+// The number of views from this one up to its root, both counted; 0 for null.
+std::size_t depthOf(const View* view) {
+    std::size_t depth = 0;
+    for (; view; view = view->superview())
+        ++depth;
+    return depth;
+}
+
+// The deepest view that holds both (a view holds itself), or null when they share none.
+const View* nearestSharedView(const View* first, const View* second) {
+    std::size_t firstDepth = depthOf(first);
+    std::size_t secondDepth = depthOf(second);
+    // The deeper one is lifted until both stand at the same depth. From there they climb in step,
+    // and views of different trees run out of superviews together, meeting at null.
+    for (; firstDepth > secondDepth; --firstDepth)
+        first = first->superview();
+    for (; secondDepth > firstDepth; --secondDepth)
+        second = second->superview();
+    while (first != second) {
+        first = first->superview();
+        second = second->superview();
+    }
+    return first;
+}
+
+// The space of from → the space of to; null on either side is the window's base space.
+gfx::AffineTransform transformBetween(const View* from, const View* to) {
+    // Only the views below the shared one take part, so a collapsed view above it (a zero-width
+    // frame over nonzero bounds gives a scale of 0) does no harm.
+    const View* shared = nearestSharedView(from, to);
+    const std::optional<gfx::AffineTransform> down = transformUpTo(to, shared).inverted();
+    if (down)
+        return transformUpTo(from, shared).concatenating(*down);
+    // With a collapsed view on the target's own path there is no way down, and the result stays
+    // in window space.
+    return transformUpTo(from, nullptr);
+}
+
+} // namespace
+
+gfx::AffineTransform View::transformToSuperview() const {
+    return stepToSuperview(*this);
 }
 
 gfx::AffineTransform View::transformToWindow() const {
-    gfx::AffineTransform transform = transformToSuperview();
-    // Accumulates each ancestor's transform up to the root view, whose superview space is the
-    // window's base space.
-    for (const View* view = superview_; view; view = view->superview_)
-        transform = transform.concatenating(view->transformToSuperview());
-    return transform;
-}
-
-namespace {
-
-gfx::AffineTransform inverseOrIdentity(const gfx::AffineTransform& transform) {
-    // A singular transform (a zero-width frame over nonzero bounds gives a scale of 0) falls back
-    // to identity, leaving the point in window space.
-    return transform.inverted().value_or(gfx::AffineTransform::identity());
-}
-
-} // namespace
+    return transformUpTo(this, nullptr);
+}
 
 gfx::Point View::convertPointToView(gfx::Point point, const View* view) const {
-    // Conversions go through window base space: forward with this view's transform, then back with
-    // the inverse of the other view's.
-    const gfx::Point inWindow = transformToWindow().apply(point);
-    return view ? inverseOrIdentity(view->transformToWindow()).apply(inWindow) : inWindow;
+    return transformBetween(this, view).apply(point);
 }
 
 gfx::Point View::convertPointFromView(gfx::Point point, const View* view) const {
-    const gfx::Point inWindow = view ? view->transformToWindow().apply(point) : point;
-    return inverseOrIdentity(transformToWindow()).apply(inWindow);
+    return transformBetween(view, this).apply(point);
 }
 
 gfx::Rect View::convertRectToView(const gfx::Rect& rect, const View* view) const {
-    const gfx::Rect inWindow = transformToWindow().apply(rect);
-    return view ? inverseOrIdentity(view->transformToWindow()).apply(inWindow) : inWindow;
+    return transformBetween(this, view).apply(rect);
 }
 
 gfx::Rect View::convertRectFromView(const gfx::Rect& rect, const View* view) const {
-    const gfx::Rect inWindow = view ? view->transformToWindow().apply(rect) : rect;
-    return inverseOrIdentity(transformToWindow()).apply(inWindow);
+    return transformBetween(view, this).apply(rect);
 }
 
 gfx::Rect View::visibleRect() const {
-    if (isHiddenOrHasHiddenAncestor())
-        return {};
-    // Computed in window space: the view's bounds are cut by each ancestor's bounds and then by
-    // the window content, which starts at (0, 0) with the window frame's size.
-    gfx::Rect visible = transformToWindow().apply(bounds_);
-    for (const View* view = superview_; view; view = view->superview_)
-        visible = visible.intersection(view->transformToWindow().apply(view->bounds_));
-    if (window_)
-        visible = visible.intersection({{0, 0}, window_->frame().size});
-    if (visible.isEmpty())
-        return {};
-    // Brought back into bounds space and clipped to the bounds again.
-    return inverseOrIdentity(transformToWindow()).apply(visible).intersection(bounds_);
+    // Computed in this view's bounds space: one walk up the tree brings each superview's bounds,
+    // and after the root the window content, back into that space and cuts the bounds by it. Where
+    // nothing clips, the bounds come out exactly as they are.
+    gfx::Rect visible = bounds_.standardized();
+    // This view's bounds space → the superview space of the view the walk has reached.
+    gfx::AffineTransform toOuter;
+    for (const View* view = this; view; view = view->superview_) {
+        if (view->hidden_)
+            return {};
+        toOuter = toOuter.concatenating(view->transformToSuperview());
+        // No inverse means a view on the way is collapsed to nothing, and this one with it.
+        const std::optional<gfx::AffineTransform> back = toOuter.inverted();
+        if (!back)
+            return {};
+        if (view->superview_) {
+            visible = visible.intersection(back->apply(view->superview_->bounds_));
+        } else if (window_) {
+            // The window content starts at (0, 0) with the window frame's size.
+            const gfx::Rect content{{0, 0}, window_->frame().size};
+            visible = visible.intersection(back->apply(content));
+        }
+        if (visible.isEmpty())
+            return {};
+    }
+    return visible;
 }
 
 void View::geometryChanged() {
